The test of the real Help message boxes closes each box through its OK button, so nothing here shows that a keyboard user can dismiss Basic, Editing and Testing or About with Escape. Please cover that for all three boxes, with the same checks on title, lines, icon and buttons as today, and keep the OK button cases. If a box ignores the attempt to close it, the test should end with a failure and not hang. The data rows should say which way of closing they use, so the present row names may change.

realMessageBox() opens a true QMessageBox and closes it from the `closer` timer. The timer callback records what the box shows, then clicks the OK button, or calls done(0) if there is no such button. All three data rows, "Basic", "EditingAndTesting" and "About", take that same route. The keyboard is therefore not exercised, although Escape is the usual way to dismiss a box that only informs.

The gap is worth closing in this test because the fake dialogs cannot cover it. FakeDialogs returns an answer without creating a widget, so a key press has nowhere to go. The services header states the meaning of Escape for the Yes/No question, but for the single OK button it only says that there is one button and no icon. Qt itself treats the button of a one-button message box as its escape button, and the test already expects the button list to be exactly "OK". Escape should therefore close these boxes with the program as it stands.

I add a boolean column `byEscape` and build the rows in a loop over false and true, which gives six rows with names such as "Basic, OK button" and "Basic, Escape". The expected title, first line and line count do not depend on how the box is closed, so each stays written once. The alternative is a separate test function for Escape, but it would need its own copy of the services, the timer and the reading of the box. The cost of the loop is that the plain row names go away, so anyone who runs a single row by name has to use the longer name.

In the callback, the Escape case sends QTest::keyClick(box, Qt::Key_Escape) after everything has been read, because the box is gone once the handler returns. I send the key to the box itself, not to the OK button, since the message box is what handles Escape. I do not call reject() or done(), because either would close the box without the key ever being handled, and the row would prove nothing about the keyboard.

The key press needs protection that the click hardly needs. The timer fires every 10 ms for as long as the box is open, and the existing limit on `idleTicks` applies only when no modal message box is found. If a box ignored Escape, each tick would find it again, append its buttons again and send the key again, without end. A counter, `closings`, goes up each time the callback finds the box. From the second time on, the callback calls done(0) and returns before reading anything, so the handler can return and the recorded data stays that of the first look.

That fallback must not let a broken box pass, so the test compares `closings` with 1 right after it verifies that a box was seen. The comparison applies to the OK button rows as well, where a click that leaves the box open would otherwise keep the callback busy in the same way. When the first attempt works, the box is hidden and is no longer the active modal widget, so a late tick takes the idle branch and leaves `closings` alone.

Take the About box. Under the present lines, the callback reads the title "Vantrel", clicks OK, and the test checks six lines. Under the new lines, "About, OK button" does the same with `closings` at 1. "About, Escape" reads the same title and text, sends the key, and also ends with `closings` at 1. If that box ignored Escape, the next tick would raise `closings` to 2 and close the box through done(0), and the comparison with 1 would fail.

The checks on title, lines, icon and buttons remain common to both ways of closing. I leave Return out, because it depends on which button is the default, and that is a separate question from dismissing the box. The comment about reading before the click needs new wording, since a click is no longer the only thing that closes the box.

@@ -328,18 +328,24 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<int>("lineCount");
-
-    QTest::newRow("Basic") << QStringLiteral("Basic") << QStringLiteral("BASIC HELP:")
-                           << QStringLiteral("-Use SHOW DETAILS to add apps") << 7;
-    // Section 0 is the text up to the first CR, so the row follows kEditingText if that is
-    // reworded.
-    QTest::newRow("EditingAndTesting")
-        << QStringLiteral("EditingAndTesting") << QStringLiteral("EDITING AND TESTING:")
-        << kEditingText.section(u'\r', 0, 0) << 3;
-    // The title comes from the application name here, while the first line comes from the box's
-    // own text.
-    QTest::newRow("About") << QStringLiteral("About") << QStringLiteral("Vantrel")
-                           << QStringLiteral("Vantrel") << 6;
+    QTest::addColumn<bool>("byEscape");
+
+    // Three boxes by two ways of closing them make six rows, with names such as "Basic, Escape".
+    for (const bool byEscape : { false, true }) {
+        const char *way = byEscape ? "Escape" : "OK button";
+        QTest::addRow("Basic, %s", way)
+            << QStringLiteral("Basic") << QStringLiteral("BASIC HELP:")
+            << QStringLiteral("-Use SHOW DETAILS to add apps") << 7 << byEscape;
+        // Section 0 is the text up to the first CR, so the row follows kEditingText if that is
+        // reworded.
+        QTest::addRow("EditingAndTesting, %s", way)
+            << QStringLiteral("EditingAndTesting") << QStringLiteral("EDITING AND TESTING:")
+            << kEditingText.section(u'\r', 0, 0) << 3 << byEscape;
+        // The title comes from the application name here, while the first line comes from the
+        // box's own text.
+        QTest::addRow("About, %s", way) << QStringLiteral("About") << QStringLiteral("Vantrel")
+                                        << QStringLiteral("Vantrel") << 6 << byEscape;
+    }
 }
 
 // The program's own message box: the title, the lines, one OK button and no icon.
@@ -349,6 +355,7 @@
     QFETCH(QString, title);
     QFETCH(QString, firstLine);
     QFETCH(int, lineCount);
+    QFETCH(bool, byEscape);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     FakeServices fakes;
@@ -361,6 +368,8 @@
 
     SeenBox seen;
     int idleTicks = 0;
+    // How often the timer found the box open and set about closing it.
+    int closings = 0;
     // The box runs its own event loop and holds runHelpItem() until it is closed. A timer still
     // fires inside that loop, so it has to be running before the handler is called.
     QTimer closer;
@@ -376,13 +385,23 @@
                         stray->done(0);
             return;
         }
-        // Everything is read before the click, because the click closes the box.
+        // A box that outlasts the first attempt would hold the test: done() closes it, and the
+        // count of attempts fails the test afterwards.
+        if (++closings > 1) {
+            box->done(0);
+            return;
+        }
+        // Everything is read before the click or the key, because either closes the box.
         seen.seen = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton *button : box->buttons())
             seen.buttons.append(button->text());
+        if (byEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         // A box without an OK button is closed through done(), so the test goes on and fails on
         // the list of buttons instead of hanging.
         QAbstractButton *ok = box->button(QMessageBox::Ok);
@@ -397,6 +416,8 @@
     closer.stop();
 
     QVERIFY(seen.seen);
+    // The first click or key press was enough.
+    QCOMPARE(closings, 1);
     QCOMPARE(seen.title, title);
     // Qt breaks the lines of a box at LF.
     const QStringList lines = seen.text.split(u'\n');
